When the saved account session sits in a locked keyring, the session commands can give the page a wrong answer. If the producer dismisses the unlock prompt, a read says that no session is stored, although one is. A delete answers that it succeeded while the locked session is still in the keyring. Reads and deletes should have the session unlocked first, and answer that no keyring is reachable when it stays locked. This means a delete may now show an unlock prompt. A keyring that holds no session must not start prompting, and writes should keep working as they do.

The weak point is how the finish calls signal a locked item. `secret_password_lookup_finish` returns null without an error when nothing matches, and also when a match is locked and the unlock prompt is dismissed. The comment above `on_lookup` takes a null result to mean that nothing is stored, so the dismissed prompt ends as an empty read. In `on_clear`, the comment says that false without an error means there was nothing to remove. However, `secret_password_clear` removes only unlocked items, so a locked session gives that same false, and the request is answered with `keyring_kept()`.

Take a default collection that is locked and holds the session. On a read where the producer dismisses the prompt, the present chain gives an empty read, which the page probably treats as being signed out. On a delete, the present chain shows no prompt, removes nothing and answers kept. With the new chain, both requests find the locked item and ask for it to be unlocked. If the prompt is dismissed, the unlock count is 0 and the answer is `keyring_unavailable()`. If the producer unlocks it, the read goes on to the lookup and the delete goes on to the clear, which can now remove the item.

Neither finish callback can repair this by itself, because by then the two causes look the same. The state has to be known before the step runs, and `on_default_collection` is the natural place to branch, since it is where the chain now moves on to `run_step`. From there a read or a delete goes to `find_session`, which searches with the same schema, attribute name and attribute value. `on_search` then looks at the item that was found, and `on_unlock` decides whether the step may run.

The shorter route is to call `secret_collection_get_locked` on the collection already at hand and unlock the whole collection. I reject it because it would prompt every producer whose keyring is locked, including those who have never saved a session, on a plain read. Searching does not need an unlock, so an empty search result goes straight to `run_step` and still gives an empty read or a kept delete, with no prompt. An item that is found unlocked also goes straight on.

I use `SECRET_SEARCH_NONE`, which returns a single match and prefers an unlocked one. That suits a read, because an unlocked session must not be held back by a locked duplicate in another collection. For a delete, such a duplicate would be left behind, as it is today. I accept that, because the app keeps one item and a duplicate in a second collection is unlikely. I also avoid `SECRET_SEARCH_UNLOCK`: I would then have to trust the item's cached locked property after the prompt, while the count from `secret_service_unlock_finish` says directly whether anything was unlocked.

Writes skip the search. A matching item does not have to exist before a store, and libsecret deals with a locked collection itself while storing. A search there would add a round trip without telling us anything useful.

Ownership follows the existing rule: each callback takes the request back and either answers it or releases it to one further call. The item list can be freed as soon as `secret_service_unlock` returns, because libsecret holds its own references to the objects. I pass a null service to both the start and the finish calls, which libsecret accepts as the default service. A dismissed prompt reaches `answer_unavailable` with a null `error`, so the debug text that blames only a missing default collection would be wrong, and it has to mention the locked case too. The comments on null and false results, and the one describing the chain, need the same care.

A test needs a fake Secret Service on a private bus. It should pin down a locked session with the prompt dismissed and with it accepted, for both read and delete, and check that a locked keyring without a session never prompts on either. How the page reacts when a delete is answered with `keyring_unavailable()` still has to be checked, because that answer tells it to keep the session in the store itself.

@@ -46,15 +46,16 @@
   return value;
 }
 
-// `error` is null when the service answered but had no default collection; the page is then told
-// that no keyring is reachable, and the cause is only logged at debug level.
+// `error` is null when the service answered but had no default collection, or when the producer left
+// the keyring locked; the page is then told that no keyring is reachable, and the cause is only
+// logged at debug level.
 void answer_unavailable(const RequestPtr& request, const GError* error) {
-  g_debug("account session: no keyring (%s)", error ? error->message : "no default collection");
+  g_debug("account session: no keyring (%s)", error ? error->message : "no default collection, or it stayed locked");
   request->reply(keyring_unavailable());
 }
 
-// A null result with no error means nothing is stored, which is answered as an empty read rather
-// than as an unreachable keyring.
+// A null result with no error means nothing is stored, since a session found locked was unlocked
+// before the lookup. It is answered as an empty read rather than as an unreachable keyring.
 void on_lookup(GObject*, GAsyncResult* result, gpointer data) {
   RequestPtr request = take(data);
   g_autoptr(GError) error = nullptr;
@@ -78,7 +79,8 @@
 void on_clear(GObject*, GAsyncResult* result, gpointer data) {
   RequestPtr request = take(data);
   g_autoptr(GError) error = nullptr;
-  secret_password_clear_finish(result, &error);  // false without an error: there was nothing to remove
+  // False without an error: there was nothing to remove. A session found locked was unlocked before.
+  secret_password_clear_finish(result, &error);
   if (error) return answer_unavailable(request, error);
   request->reply(keyring_kept());
 }
@@ -107,6 +109,34 @@
   }
 }
 
+// The session was locked. Nothing unlocked and no error means the producer dismissed the prompt; the
+// step would then take the session for a missing one, so it does not run.
+void on_unlock(GObject*, GAsyncResult* result, gpointer data) {
+  RequestPtr request = take(data);
+  g_autoptr(GError) error = nullptr;
+  if (secret_service_unlock_finish(nullptr, result, nullptr, &error) < 1) return answer_unavailable(request, error);
+  run_step(std::move(request));
+}
+
+// Only a session that is there and locked brings up the unlock prompt; otherwise the step runs at once.
+void on_search(GObject*, GAsyncResult* result, gpointer data) {
+  RequestPtr request = take(data);
+  g_autoptr(GError) error = nullptr;
+  g_autolist(SecretItem) found = secret_service_search_finish(nullptr, result, &error);
+  if (error) return answer_unavailable(request, error);
+  if (!found || !secret_item_get_locked(SECRET_ITEM(found->data))) return run_step(std::move(request));
+  secret_service_unlock(nullptr, found, nullptr, on_unlock, request.release());
+}
+
+// This is the third stage of a read or a delete. The search gives one match, an unlocked one if there
+// is any, and does not unlock anything itself.
+void find_session(RequestPtr request) {
+  g_autoptr(GHashTable) attributes =
+      secret_attributes_build(session_schema(), attribute_name(), attribute_value().c_str(), nullptr);
+  secret_service_search(nullptr, session_schema(), attributes, SECRET_SEARCH_NONE, nullptr, on_search,
+                        request.release());
+}
+
 // This is the second stage. A missing default collection ends the request as unavailable instead
 // of having the service create one.
 void on_default_collection(GObject*, GAsyncResult* result, gpointer data) {
@@ -114,7 +144,9 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(SecretCollection) collection = secret_collection_for_alias_finish(result, &error);
   if (!collection) return answer_unavailable(request, error);
-  run_step(std::move(request));
+  // A write needs no stored session, and libsecret unlocks the collection itself when storing.
+  if (request->step == SessionStep::Write) return run_step(std::move(request));
+  find_session(std::move(request));
 }
 
 // This is the first stage. Once a service is reached, the default alias is looked up without
@@ -128,8 +160,9 @@
                               on_default_collection, request.release());
 }
 
-// Every request runs the same chain, service then default collection then the step. Each stage
-// takes the request back and releases it to the next, so it is freed if a stage ends early.
+// Every request runs the same chain, service then default collection then the step; a read or a
+// delete first finds the session and has it unlocked. Each stage takes the request back and
+// releases it to the next, so it is freed if a stage ends early.
 void start(SessionStep step, std::string value, Reply reply) {
   auto request = std::make_unique<SessionRequest>(SessionRequest{step, std::move(value), std::move(reply)});
   secret_service_get(SECRET_SERVICE_NONE, nullptr, on_service, request.release());
